Sorting a large directory listing is slower than it needs to be. The comparison in Sort() goes back to both stored names each time, even when the entry kind or the first few letters already settle the order. In a directory of a million files, that means many millions of reads scattered over all the name blocks. Comparisons decided by the kind or by the start of the name should no longer have to visit the stored names. The resulting order must stay exactly as it is, and sorting must still succeed when there is no memory to spare for extra working space.

Sort() runs std::sort directly over offsets_, and each element is only a 32-bit offset. The offset says nothing about the order, so the comparison calls Record() for both sides, reads the kind byte, reads the length byte and folds the first eight bytes of each name with FoldedWord. All of that happens again every time an entry takes part in a comparison, although its result for a given entry never changes during the sort.

The arithmetic is cheap, but the memory access is not. The records lie in large blocks in the order in which they were added, and the sort soon pairs offsets that point far apart. With a million entries, std::sort needs on the order of twenty million comparisons, and each one may touch two cache lines that are no longer in the cache. Most of them are settled by the kind or by the first folded word, so the trip to the record mostly fetches the same few bytes again.

The remedy is to compute those bytes once per entry and keep them next to the offset while sorting. A TSortKey holds the folded first eight bytes as Prefix, the Offset, and the Kind. With a 64-bit word and two 32-bit ones it takes 16 bytes and has no padding. The sort then runs over a contiguous array and goes to the records only when both kind and prefix are equal. Afterwards the offsets are written back into offsets_ in their new order, so the packed form of the listing does not change.

I considered storing the prefix permanently beside each offset, but that would cost every listing eight more bytes per entry for its whole life, and the class exists to keep entries small. A radix sort on the folded bytes would also avoid many record reads, but it is much more code and would need its own handling of ties. A temporary key array keeps std::sort and the present rules, and it is released when Sort() returns.

The array is an extra allocation, about 16 MB for a million entries, in a function that allocates nothing explicitly today. I do not want Sort() to start failing where it now succeeds, so I allocate with new (std::nothrow). If that yields null, the present sort over offsets_ runs instead. It is slower but needs no extra memory. Both paths must agree on the order, so the word-by-word loop and the final memcmp move into one helper, NameLess, which takes the position to start from: 8 after equal prefixes, and 0 in the fallback.

Take the two files "Makefile.am" and "README". At present, each time they meet, both records are read, and the folded words for "makefile" and "readme" followed by two zero bytes are built and compared. With the keys, those two words are already in Prefix, the first is smaller because 'm' comes before 'r', and neither record is touched. The result is the same: "Makefile.am" comes first.

Now take "screenshot-1.png" and "screenshot-2.png". Both prefixes are "screensh", so the comparison falls through to NameLess with 8 as the starting point. It compares "ot-1.png" with "ot-2.png" and puts the first name first, as the present loop does in its second round. Directories full of names with a long common start therefore gain less, but they do no more name comparison than before.

The ties need care. "README" and "readme" have equal prefixes, and both are shorter than eight bytes, so the loop in NameLess does not run at all from 8. The memcmp then decides, and 'R' (0x52) sorts before 'r' (0x72), exactly as now. A name that is a prefix of another still comes first, because its missing bytes are zero in the folded word. An empty listing is fine too: a zero-length array is a valid allocation, and none of the loops has anything to do. Two entries with the same name and kind may end up in either order, but they cannot be told apart through Name() and IsDirectory().

The listing tests already compare a sorted TFileListing with expected entries through Name() and IsDirectory(), and those checks should hold unchanged. The cases worth pinning down are the ones around the prefix boundary: names of seven, eight and nine bytes that share their start, pairs that differ only in case on either side of the eighth byte, and a file and a directory with equal prefixes, which the kind must separate first. The fallback is harder to reach from a test, but it shares NameLess with the main path, so only its kind check is separate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -27,6 +28,34 @@
     const uint64_t capital = atLeastA & ~aboveZ & ~w & kHigh;
     return w | (capital >> 2);
 }
+
+// The folded word of a record's name that starts at byte i, zero behind the
+// name's end.
+uint64_t NameWord(const unsigned char* r, size_t i) {
+    const size_t n = r[0];
+    return FoldedWord(r + 2 + i, i < n ? std::min<size_t>(8, n - i) : 0);
+}
+
+// Whether record ra's name goes before rb's, when their folded words before
+// byte `from` (a multiple of eight) are known to be equal.
+bool NameLess(const unsigned char* ra, const unsigned char* rb, size_t from) {
+    const size_t na = ra[0], nb = rb[0];
+    for (size_t i = from; i < na || i < nb; i += 8) {
+        const uint64_t wa = NameWord(ra, i);
+        const uint64_t wb = NameWord(rb, i);
+        if (wa != wb)
+            return wa < wb;
+    }
+    return std::memcmp(ra + 2, rb + 2, na) < 0;  // same length here
+}
+
+// What decides most comparisons, held beside the offset while sorting so
+// that the records, scattered over the blocks, are seldom visited.
+struct TSortKey {
+    uint64_t Prefix;  // the name's first folded word
+    uint32_t Offset;
+    uint32_t Kind;
+};
 
 }  // namespace
 
@@ -62,18 +91,30 @@
 }
 
 void TFileListing::Sort() {
+    const size_t count = offsets_.size();
+    const std::unique_ptr<TSortKey[]> keys(new (std::nothrow) TSortKey[count]);
+    if (keys) {
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char* r = Record(offsets_[i]);
+            keys[i] = {NameWord(r, 0), offsets_[i], r[1]};
+        }
+        std::sort(keys.get(), keys.get() + count, [this](const TSortKey& a, const TSortKey& b) {
+            if (a.Kind != b.Kind)
+                return a.Kind < b.Kind;
+            if (a.Prefix != b.Prefix)
+                return a.Prefix < b.Prefix;
+            return NameLess(Record(a.Offset), Record(b.Offset), 8);
+        });
+        for (size_t i = 0; i < count; ++i)
+            offsets_[i] = keys[i].Offset;
+        return;
+    }
+    // No memory for the keys: the same order, slower, from the records alone.
     std::sort(offsets_.begin(), offsets_.end(), [this](uint32_t a, uint32_t b) {
         const unsigned char* ra = Record(a);
         const unsigned char* rb = Record(b);
         if (ra[1] != rb[1])
             return ra[1] < rb[1];
-        const size_t na = ra[0], nb = rb[0];
-        for (size_t i = 0; i < na || i < nb; i += 8) {
-            const uint64_t wa = FoldedWord(ra + 2 + i, i < na ? std::min<size_t>(8, na - i) : 0);
-            const uint64_t wb = FoldedWord(rb + 2 + i, i < nb ? std::min<size_t>(8, nb - i) : 0);
-            if (wa != wb)
-                return wa < wb;
-        }
-        return std::memcmp(ra + 2, rb + 2, na) < 0;  // same length here
+        return NameLess(ra, rb, 0);
     });
 }
